The document road tests run with OptimiseAutomatically on, so nothing covers a user who starts the fix by hand. Add coverage that sample-ad.pdf, with the preference off, waits after its check and becomes ready once the fix is requested, without its check running twice.

The comment on the existing state comparison says that the fixture sets OptimiseAutomatically, so the first sample goes straight from kStateNeedsFix to kStateFixing. The preference defaults to false in TSPreferences, so stopping at kStateNeedsFix is what a user gets without changing it. If the document started the fix regardless of the preference, a comparison made with it on could not tell the difference. I want a test that switches it off, checks sample-ad.pdf and then calls fix itself.

That test needs two rounds of jobs, and runJobs is awkward for this because its loop always begins at index 0. After the check, the view holds one job, and fix hands it a second one. A second runJobs call today would run the check body again before the fix. The completion of a TSAsyncJob runs at most once, so the recorded states would probably still look right, but the engine would repeat its work while the fix job is waiting. With a start index of 1, the loop runs the fix job alone. The index defaults to 0, so a call that passes only the view behaves as it does now.

Clearing view->jobs between the rounds would also avoid the repetition, but it would release the finished job and discard part of the view's record. A start index leaves that record whole. The loop still reads the size on every pass, so jobs that arrive while it runs are picked up in both uses.

The test should pin down both halves. After the check, the states must be exactly kStateChecking and kStateNeedsFix, with one job in the view, which shows that no fix has been handed over. After the request, kStateFixing and kStateReady must follow, and mediaFile must be an existing file different from inputFile. I pass fix an empty path, because only a path longer than two characters records an engine test case. The preference is set before the document is made, so the whole run sees it off.

@@ -64,13 +64,13 @@
         ASSERT_TRUE(readTicketFile(in, ticket, false)) << kTicket;
     }
 
-    // Runs every job the view is given, in order, until none is left.
-    static void runJobs(ScriptedDocumentView& view) {
+    // Runs every job the view is given, from index first on, in order, until none is left.
+    static void runJobs(ScriptedDocumentView& view, std::size_t first = 0) {
         // Finishing a job can make the document hand the view another one, so the list grows
         // during the loop. That is why it goes by index and reads the size afresh each time;
-        // iterators could dangle once the vector reallocates. Each call walks the list from its
-        // first job.
-        for (std::size_t next = 0; next < view.jobs.size(); ++next) {
+        // iterators could dangle once the vector reallocates. Jobs stay in the list after their
+        // run, so a later call repeats them unless first skips them.
+        for (std::size_t next = first; next < view.jobs.size(); ++next) {
             // A copy of the pointer, not a reference into the vector, which a newly added job
             // could move while this one is still running.
             const std::shared_ptr<TSAsyncJob> job = view.jobs[next];
@@ -97,6 +97,24 @@
     DocumentViewScope views;
     WTicketT ticket;
 };
+
+// With OptimiseAutomatically off the document stops after its check, until the fix is asked for.
+TEST_F(JobRoad, FixWaitsForTheUserWithoutAutomaticOptimising) {
+    TSPreferences::instance().setValue("OptimiseAutomatically", ustring("false"));
+    TSDocument document(theApplication->openDatabaseReader());
+    ScriptedDocumentView* view = views.last;
+    document.openWithTicket(UFileSpecCore(sample("sample-ad.pdf").c_str()), ticket);
+    runJobs(*view);
+    ASSERT_EQ(view->states, (std::vector<int>{kStateChecking, kStateNeedsFix}));
+    ASSERT_EQ(view->jobs.size(), 1u);
+    // An empty path records no engine test case.
+    document.fix(UFileSpecCore());
+    runJobs(*view, 1);
+    EXPECT_EQ(view->states, (std::vector<int>{kStateChecking, kStateNeedsFix, kStateFixing,
+                                              kStateReady}));
+    EXPECT_NE(document.mediaFile, document.inputFile);
+    EXPECT_TRUE(document.mediaFile.is_file());
+}
 
 // Compares the whole list of states, so an extra or skipped step fails as well as a wrong end.
 // With OptimiseAutomatically set by the fixture, the first sample goes from kStateNeedsFix
